Skins made on Windows often name their files in another case: "Window.BMP" where "window.bmp" is asked for, or "SKIN.INI" instead of "skin.ini". The skin catalog promises to cope with this, but the skin tests never check it, so a regression would leave such skins unlisted or without pictures and nobody would notice.

Please cover listing and recognising such skins, finding a skin's files whatever their case, and reading the settings, whole or only some fields. Also cover which folder is given for a name that is no whole skin anywhere. The tests should hold on case-insensitive file systems too.

The listing test is the natural starting point. It creates a handful of folders and expects `listed(root)` to return ".hidden" and "Blue". The only upper-case name near that check is "Lower/SKIN.INI.bak", which is there to be refused. So a folder whose settings file is really called "SKIN.INI" is never tried. A catalog that looked only for the exact spelling "skin.ini" would pass this check on Linux.

That matters because `SkinCatalog` makes an explicit promise. Its header says that a skin holds a file "skin.ini" in any case, and that `fileIn` falls back to an entry differing only in case. It gives "Window.BMP" and "SKIN.INI" as examples of what Windows-made skins contain. The viewer and the appearance dialog find and read skins through this class, so a mistake there shows up as a skin missing from the list or as a picture that cannot be opened.

The smallest step is one more folder in the listing test, "Windows/SKIN.INI". With the present lines the expected list is ".hidden", "Blue"; with the new folder it becomes ".hidden", "Blue", "Windows". The new name sorts after "Blue" whether or not the locale's collation gives weight to the leading dot, so it adds no dependency on the locale. The comment about the other four entries missing the rule stays correct, because this new folder is a skin.

Listing alone does not say which part failed, so I also want `isSkin` tested directly. The positive cases are "SKIN.INI" and "Skin.Ini". The negative cases are a folder with only a picture, a folder in which "SKIN.INI" is itself a folder, and a folder that does not exist. The header says the skin holds a file of that name, so a sub-folder with the right name must not count, whatever its case.

For `fileIn` the main design question is what to compare. On a case-sensitive file system, asking for "window.bmp" when the disk holds "Window.BMP" should return the path ending in "Window.BMP". On a case-insensitive one, the name as written already exists, so the path ending in "window.bmp" is equally right. Comparing the returned path with a fixed spelling would therefore make the test pass or fail according to the machine.

So I compare what the path leads to. Each file holds a different word, and a small helper, `contentOf`, reads it back. Asking for "window.bmp" must give a path whose content is "window", on either kind of file system. The test also checks that the path equals the requested one apart from case, which rules out an answer from some other folder. An unopenable path gives an empty array, which serves as the mark for a name that has no file.

The rows cover the name as written, all lower case, all upper case, an accented letter and a name inside a sub-folder. The accented row is worth having because the header says names match case-blind over all of Unicode, and a comparison limited to ASCII would miss "CITTÀ.bmp" for "Città.BMP". I write those letters as universal character names so that the source encoding plays no part. The sub-folder row asks for "images/back.bmp" when the disk holds "Images/Back.BMP", since the header allows several names joined by a slash.

The last row asks for "Windows.bmp", which is one letter away from an existing file and must not match it. Here the exact path does matter: the header says it is returned as written, so that a later error names what was asked for. That holds on every file system, so for this row alone I compare the full path without ignoring case.

There is one more rule in `fileIn`: the spelling as written wins when it exists. If a folder holds both "frame.bmp" and "FRAME.BMP", each request must return its own spelling. A version that scanned the folder and took the first case-blind match would get one of the two wrong. On a case-insensitive system the second write replaces the first file, but both spellings still exist for the system, so the same path comparison holds there too.

`folderOf` has a second step in its contract: when no folder has a whole skin of that name, it returns the first place where a folder of that name stands. I add a test in which both the user's and the shared folder hold a "Half" without a settings file, and only the shared one holds "Bare". "Half" must come from the user's folder and "Bare" from the shared one, while `names()` stays empty. I ask with the exact spelling in this test, because the header does not say which spelling the fallback returns.

Reading needs the same treatment, since finding the settings file and reading it are separate steps. `readSkin` gets a folder that holds only "SKIN.INI". The checks are that the back image is "Window.BMP", the font colour is 0x0000FF and the left margin is 5. `PanelTop` starts at 3 and must end at its default of 22, because the file has no such key. A lookup that missed the file would leave an empty back image, so the test cannot pass on defaults alone.

`readFields` promises more than `readSkin`: it reads only the fields asked for, in the order given, and calls back with each position once that field is read. I ask for the menu colour, the top margin and the font colour, which is not the order of the file. In the callback I record both the position and the field's value at that moment, expecting 0, 1, 2 and 0xFFFFFF, 22, 0x0000FF. Recording the value shows that the callback comes after the read and not before it. The file also contains "MenuText=oops", which must do no harm because nobody asks for that field.

The matching failure case asks for the font colour, then the bad menu text, then the left margin. The first field must be read and reported, the second must fail without a callback, and the third must keep its marker value of 31. I check only that the call fails and not the message, because the header of this call does not fix the text. The existing test just above already shows markers being used in this way for a read that stops part of the way through.

I considered putting all of this into one long test, but a failure would then hide everything after it. Separate slots, with a table for `fileIn`, name the broken rule directly. The new slots go beside the related ones in the class, and each test makes its own temporary folder. The only new include is `<cstddef>`, for `std::size_t` in the callback. No production code has to change, since each expectation follows from what the catalog's header already states.

@@ -1,4 +1,4 @@
-// Skin folders, "skin.ini" keys and colours, the random choice and reading
+// Skin folders, file names in any case, "skin.ini" keys and colours, the random choice and reading
 // skin pictures, good and damaged.
 
 #include "errors.h"
@@ -9,6 +9,7 @@
 #include "skin_pictures.h"
 #include "skins.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +33,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads a whole file back, so a test can tell by the content which file a path leads to, even where
+// the file system itself ignores case. A file that cannot be opened gives an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Encodes in memory through a QBuffer that writes straight into the returned array. Tests that
@@ -118,6 +127,11 @@
     void listSkinsSortsWithoutCase();
     void listSkinsOfMissingFolderIsEmpty();
     void skinsOfSeveralFoldersFirstFolderWins();
+    void folderOfFallsBackToFolderWithoutSkinIni();
+    void isSkinIgnoresCaseOfSkinIni();
+    void fileInIgnoresCase_data();
+    void fileInIgnoresCase();
+    void fileInPrefersSpellingAsWritten();
 
     void pageArea_data();
     void pageArea();
@@ -129,6 +143,9 @@
     void keys();
     void defaultsOfEmptyFile();
     void failedColourKeepsFieldsReadBefore();
+    void readSkinFindsUpperCaseFile();
+    void readFieldsReadsOnlyThoseAsked();
+    void readFieldsStopsAtFailedColour();
 
     void screenColours();
 
@@ -157,10 +174,12 @@
     writeFile(root + u".hidden/skin.ini"_s, "");
     QVERIFY(QDir().mkpath(root + u"Odd/skin.ini"_s)); // "skin.ini" that is a folder
     writeFile(root + u"Lower/SKIN.INI.bak"_s, "");
-
-    // An empty "skin.ini" is enough to make a skin, and a folder whose name starts with a dot
-    // counts too. The other four entries each miss the rule in a different way.
-    QCOMPARE(listed(root), (QStringList{u".hidden"_s, u"Blue"_s}));
+    writeFile(root + u"Windows/SKIN.INI"_s, "");
+
+    // An empty "skin.ini" is enough to make a skin, its name may be in any case, and a folder whose
+    // name starts with a dot counts too. The other four entries each miss the rule in a different
+    // way.
+    QCOMPARE(listed(root), (QStringList{u".hidden"_s, u"Blue"_s, u"Windows"_s}));
 }
 
 void TestSkins::listSkinsSortsWithoutCase()
@@ -230,6 +249,78 @@
         // though the later folders were searched as well.
         QCOMPARE(QString::fromUtf8(e.what()), u"Cartella del motivo non trovata: "_s + user + u"gone"_s);
     }
+}
+
+// A name that is a whole skin nowhere still leads to a folder of that name, the
+// first one in the order of the list, though it is not offered as a skin.
+void TestSkins::folderOfFallsBackToFolderWithoutSkinIni()
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + u"/user/"_s;
+    const QString shared = dir.path() + u"/shared/"_s;
+    QVERIFY(QDir().mkpath(user + u"Half"_s));
+    QVERIFY(QDir().mkpath(shared + u"Half"_s));
+    QVERIFY(QDir().mkpath(shared + u"Bare"_s));
+    const SkinCatalog folders({user, shared});
+    QVERIFY(folders.names().isEmpty());
+    QCOMPARE(folders.folderOf(u"Half"_s), user + u"Half/"_s);
+    QCOMPARE(folders.folderOf(u"Bare"_s), shared + u"Bare/"_s);
+}
+
+void TestSkins::isSkinIgnoresCaseOfSkinIni()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    writeFile(root + u"Upper/SKIN.INI"_s, "");
+    writeFile(root + u"Mixed/Skin.Ini"_s, "");
+    writeFile(root + u"Pictures/frame.bmp"_s, "x");
+    QVERIFY(QDir().mkpath(root + u"Odd/SKIN.INI"_s)); // a folder, not a file
+    QVERIFY(SkinCatalog::isSkin(root + u"Upper/"_s));
+    QVERIFY(SkinCatalog::isSkin(root + u"Mixed/"_s));
+    QVERIFY(!SkinCatalog::isSkin(root + u"Pictures/"_s));
+    QVERIFY(!SkinCatalog::isSkin(root + u"Odd/"_s));
+    QVERIFY(!SkinCatalog::isSkin(root + u"Nowhere/"_s));
+}
+
+void TestSkins::fileInIgnoresCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // of the file found; empty: no such file
+    QTest::newRow("as written") << u"Window.BMP"_s << QByteArray("window");
+    QTest::newRow("lower case") << u"window.bmp"_s << QByteArray("window");
+    QTest::newRow("upper case") << u"WINDOW.BMP"_s << QByteArray("window");
+    QTest::newRow("accented letter") << u"CITT\u00C0.bmp"_s << QByteArray("accent");
+    QTest::newRow("in a sub-folder") << u"images/back.bmp"_s << QByteArray("back");
+    QTest::newRow("another name") << u"Windows.bmp"_s << QByteArray();
+}
+
+void TestSkins::fileInIgnoresCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/Night/"_s;
+    writeFile(folder + u"Window.BMP"_s, "window");
+    writeFile(folder + u"Citt\u00E0.BMP"_s, "accent");
+    writeFile(folder + u"Images/Back.BMP"_s, "back");
+    const QString path = SkinCatalog::fileIn(folder, name);
+    // Where the file system ignores case, the name as written exists and is returned, elsewhere the
+    // spelling on disk. The content tells in both cases that the right file was found.
+    QCOMPARE(path.compare(folder + name, Qt::CaseInsensitive), 0);
+    QCOMPARE(contentOf(path), content);
+    // A name without a file comes back unchanged, so that an error can quote it.
+    if (content.isEmpty())
+        QCOMPARE(path, folder + name);
+}
+
+void TestSkins::fileInPrefersSpellingAsWritten()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + u"frame.bmp"_s, "x");
+    writeFile(folder + u"FRAME.BMP"_s, "x");
+    for (const QString& name : {u"frame.bmp"_s, u"FRAME.BMP"_s})
+        QCOMPARE(SkinCatalog::fileIn(folder, name), folder + name);
 }
 
 void TestSkins::pageArea_data()
@@ -448,6 +539,64 @@
     // The file has no title colour, and a complete read would have set this to 0. The marker
     // survives because reading stopped at the bad menu text.
     QCOMPARE(skin.TitleTextColor, 13);
+}
+
+void TestSkins::readSkinFindsUpperCaseFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + u"SKIN.INI"_s, "[Main]\nBack image=Window.BMP\nFont color=clRed\n[Panel Text]\nLeft=5\n");
+    SkinRec skin;
+    skin.PanelTop = 3;
+    SkinCatalog::readSkin(folder, skin);
+    QCOMPARE(skin.BackImage, std::string("Window.BMP"));
+    QCOMPARE(skin.FontColor, 0x0000FF);
+    QCOMPARE(skin.PanelLeft, 5);
+    QCOMPARE(skin.PanelTop, 22);
+}
+
+void TestSkins::readFieldsReadsOnlyThoseAsked()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // The bad menu text does no harm, because that field is not asked for.
+    writeFile(folder + u"SKIN.INI"_s,
+        "[Main]\nFont color=clRed\n[Panel Text]\nLeft=5\n[Menu]\nMenu=clWhite\nMenuText=oops\n");
+    SkinRec skin;
+    skin.PanelLeft = 31;
+    skin.PanelTop = 32;
+    skin.MenuTextColor = 33;
+    std::int32_t SkinRec::*const fields[] = {&SkinRec::MenuColor, &SkinRec::PanelTop, &SkinRec::FontColor};
+    QList<std::size_t> positions;
+    QList<std::int32_t> values;
+    // The value is taken inside the call, which shows that the field is filled by then.
+    SkinCatalog::readFields(folder, fields, skin, [&](std::size_t position) {
+        positions << position;
+        values << skin.*fields[position];
+    });
+    QCOMPARE(positions, (QList<std::size_t>{0, 1, 2}));
+    QCOMPARE(values, (QList<std::int32_t>{0xFFFFFF, 22, 0x0000FF}));
+    QCOMPARE(skin.PanelLeft, 31);
+    QCOMPARE(skin.MenuTextColor, 33);
+}
+
+void TestSkins::readFieldsStopsAtFailedColour()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + u"skin.ini"_s, "[Main]\nFont color=clRed\n[Panel Text]\nLeft=5\n[Menu]\nMenuText=oops\n");
+    SkinRec skin;
+    skin.PanelLeft = 31;
+    std::int32_t SkinRec::*const fields[] = {&SkinRec::FontColor, &SkinRec::MenuTextColor, &SkinRec::PanelLeft};
+    QList<std::size_t> positions;
+    const std::optional<QString> failure = failureOf([&] {
+        SkinCatalog::readFields(folder, fields, skin, [&](std::size_t position) { positions << position; });
+    });
+    QVERIFY(failure.has_value());
+    // Only the field before the bad one was read and reported.
+    QCOMPARE(positions, (QList<std::size_t>{0}));
+    QCOMPARE(skin.FontColor, 0x0000FF);
+    QCOMPARE(skin.PanelLeft, 31);
 }
 
 void TestSkins::screenColours()
